A test can give the HTTPS stub a list of replies for one path, but it can't give different replies to requests that differ only in their query, such as two pages of one listing. A path scripted with a query is accepted and then not matched by such requests. Let it answer requests with the same query parameters in any order, ahead of the plain path's replies.

The handler picks a reply list with `m_scripts.find(request.path)`, and `request.path` is the target without its query. A key such as `/docs?page=2` is stored like any other, yet a request for `/docs?page=2` looks up `/docs` and misses it. The test gets no warning, because the request is simply answered from somewhere else. To tell pages apart, a test has to use the script function and inspect the target itself, which is a lot of work for a fixed pair of status and body.

The smallest remedy would be to look up `request.target` before `request.path`. That ties the test to the exact order and percent-encoding the client happens to use, so a harmless reordering in a client would break it. I therefore compare decoded, sorted parameters, and `QUrlQuery` from Qt Core does the parsing for both sides. I also considered accepting a request that carries the scripted parameters plus others. The first page's parameters are often a subset of the next page's, so that rule would let several lists match and would need a ranking. Requiring the same parameters avoids this.

Take lists scripted for `/docs` and for `/docs?page=2&mark=0`. At present a request for `/docs?mark=0&page=2` finds the `/docs` list, and the other list stays unused. With the new lookup, both queries become the sorted pairs `mark=0` and `page=2`, so the request gets the list scripted with the query. A request for `/docs?mark=0` has only one pair, fails the comparison and falls back to `/docs`, as it does now.

The fallback keeps plain paths working: a key without a question mark is rejected by `AnswersQuery` and is still found through `request.path`, whatever query the request has. An empty list scripted with a query is skipped, so it doesn't hide the plain path's replies. A key that ends in a bare question mark matches a request with no parameters, which follows naturally from comparing two empty lists. If two keys differ only in parameter order, the first one in map order wins; I accept that, since scripting both is a mistake in the test. A plus sign is not turned into a space, so a test has to write a space the way the client's encoding decodes to it.

Each key has its own entry in `m_scripts`, and with it its own `next` index, so the two lists advance independently. The lookup stays where the old one was, and the existing check for a missing or empty list still guards the result. A test should pin down the reordered query, the fallback for a different query, and the separate progress of two lists on the same path. It should also cover a percent-encoded value matching its decoded form.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QUrlQuery>
 
 #include <httplib.h>
 
@@ -28,6 +29,27 @@
     // come back as false.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// The query parameters of a target, decoded and sorted, so that neither their order nor their
+// percent-encoding matters when two targets are compared.
+QList<QPair<QString, QString>> QueryItems(const std::string &target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    auto items = QUrlQuery(QString::fromStdString(target.substr(mark + 1))).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether a scripted path that carries a query, such as "/docs?page=2", stands for this request:
+// the path is the same and so are the parameters, with none missing and none extra.
+bool AnswersQuery(const std::string &scripted, const httplib::Request &request)
+{
+    const auto mark = scripted.find('?');
+    return mark != std::string::npos && scripted.compare(0, mark, request.path) == 0
+        && QueryItems(scripted) == QueryItems(request.target);
 }
 
 } // namespace
@@ -135,7 +157,13 @@
             response.set_content(reply.body, "application/xml");
             return;
         }
-        const auto script = m_scripts.find(request.path);
+        // Replies scripted for the path with this very query go before those of the plain path,
+        // which answer it with any query.
+        auto script = std::find_if(m_scripts.begin(), m_scripts.end(), [&request](const auto &entry) {
+            return !entry.second.first.empty() && AnswersQuery(entry.first, request);
+        });
+        if (script == m_scripts.end())
+            script = m_scripts.find(request.path);
         if (script != m_scripts.end() && !script->second.first.empty()) {
             auto &[replies, next] = script->second;
             // The index stops at the last reply: with two replies, requests one to four get
